An INI file that starts with a Unicode byte order mark is read as if it were CP949. A UTF-8 file loses its first section header, and a UTF-16 file gives no usable names, so settings silently fall back to defaults after someone re-saves a file in a text editor. Well-formed UTF-8 and UTF-16 documents that carry the mark should read like their CP949 equivalents, and saving should still write CP949, without a mark. If such a file holds a character CP949 lacks, opening it for update should fail and name the line, so that saving cannot destroy the character.

`fromBytes` takes whatever it is given as CP949. It copies the caller's bytes into `m_bytes` and decodes that buffer whole, with no look at how the data begins. A byte order mark is therefore treated as document content: its bytes are decoded as CP949 and end up as stray characters at the front of the first line.

The damage comes from the section test. A line counts as a section only when its trimmed text starts with '[', and `trimmed()` removes blanks, not stray characters. With a mark in front, the first header fails that test and falls through to the key test. The keys below it then belong to no section, so looking them up by section finds nothing and the caller gets its default without any sign of trouble.

Take a UTF-8 document made of the bytes EF BB BF followed by "[Main]\r\nIP=10\r\n", 18 bytes in all. Today `m_bytes` keeps all 18 bytes, the first line does not start with '[', and there is no section Main. With the mark recognised, `m_bytes` holds the 15 bytes after it, the first line becomes a section named Main, and IP can be found there.

UTF-16 fares worse. "[A]\n" in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00. Read as CP949, every character is followed by a zero byte, so the names contain zeros and match nothing the program asks for. After conversion the buffer holds the four bytes "[A]\n". The Windows profile functions, whose semantics this class follows, accept UTF-16 files with a mark, so this is also a gap in that promise.

I convert at the very start of `fromBytes`, before any span exists. The spans point into one byte buffer and one text that are walked in step, and lines written later are appended as CP949. If the buffer is CP949 from the first moment, the line splitting needs no second mode. Keeping the original encoding and restoring it on save would need state in the class and a second encoder for every appended line, and other readers of these files probably expect CP949 anyway.

The converted bytes are then decoded again by the existing `Cp949::decode` call, although the Unicode text is already at hand. That is deliberate. A character CP949 lacks has become '?' in the bytes, and using the Unicode text directly would let `m_text` show something that `toBytes` does not write. It could also break the step-by-step match between the two buffers. The extra pass happens only for marked documents.

The two UTF-16 marks are unambiguous, because FF is not a CP949 byte and FE FF is not a CP949 pair. The UTF-8 mark is weaker: EF BB is a valid CP949 pair, and BF can begin another. I therefore accept it only when the rest of the data is valid UTF-8, which I check by decoding it and comparing the re-encoded result with the input. A CP949 document that begins with those three bytes and continues as valid UTF-8 would still be misread, but its first line would have to open with two very unlikely characters.

UTF-16 with an odd number of bytes has a dangling half unit, so it is not accepted as UTF-16 and keeps today's treatment, as does marked UTF-8 that turns out to be malformed. Guessing an encoding without a mark is out of the question here: short Korean CP949 text can look like other encodings, and a wrong guess would damage files that read correctly today. For the UTF-16 units I combine the two bytes by hand, so neither the alignment of the data nor the byte order of the machine matters.

Converting raises a question that does not exist while bytes are kept as they are: what happens to a character with no CP949 form. For plain reading, '?' is acceptable, since that is what `Cp949::encode` gives for any such character. For a document about to be saved it is not, because the save would replace the user's character for good. `fromFileForUpdate` exists so that a file which cannot be read properly is not overwritten by a poorer copy, so it is the right place to refuse.

The refusal reuses the existing "Cannot read %1: %2" message with a reason that names the line. If line 2 of a marked UTF-8 config.ini contains an emoji, the error reads "Cannot read config.ini: line 2 has a character that CP949 cannot hold". A line number is worth the small scan, because the character may be hard to spot by eye. The play log settings already pass an error string through this call, so the text has somewhere to go. Both failures now share one small lambda, and a missing file still returns true with an empty document.

That refusal has a consequence for `fromFile`. It currently delegates to `fromFileForUpdate` and ignores the result, so a single emoji in a comment would turn a readable file into an empty document. I make it call `readRegularFile` itself with the same `MaxFileBytes` limit and hand the bytes to `fromBytes`. An absent or unreadable file still gives an empty document, while a marked file with an unsupported character reads with '?' in its place. A caller that loads through `fromFile` and then saves would lose that character, so those callers still have to be checked.

`toBytes` needs no new logic. It writes each line's raw bytes plus CRLF, and those bytes are CP949 once the conversion is done, so no mark goes out and the next read takes the ordinary path. An unmarked document reaches `bytes.toByteArray()` exactly as before, so its bytes, including any that are not valid CP949, are kept.

A mark with nothing after it is an edge worth settling. Today it gives one line made of the mark. With the conversion the text is empty, so the buffer is empty, the loop does not run, and the document has no lines at all, which is what an empty file gives.

Tests should read the same small document, with a Korean value, as CP949, marked UTF-8 and both orders of UTF-16, and expect equal section names, values and `toBytes` output. They should also cover a lone mark, marked but malformed UTF-8 and odd-length UTF-16 keeping their bytes, and an unmarked document with invalid bytes staying as it is. For files, one with an emoji on a known line should fail in `fromFileForUpdate` with that line number and an empty document, while `fromFile` still finds its other keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI document as one byte buffer and one decoded text, with a list of lines whose spans
  * point into both. Reading a value copies nothing, and writing one appends the new line's bytes
- * and text to the buffers and repoints that line. fromBytes builds the lines. Look-ups go through
+ * and text to the buffers and repoints that line. fromBytes builds the lines; a document that
+ * starts with a Unicode byte order mark is turned into CP949 there first, so the byte buffer
+ * holds CP949 whichever of these was read. Look-ups go through
  * findSection, which keeps a lazy section list, a hash index and a one-entry cache of the last
  * section, and then through findKey within that section's lines. Inserting a line shifts the
  * section list and the cache; removing one drops both, so the next look-up rebuilds them. Bytes
@@ -30,11 +32,82 @@
 using IniText::sameName;
 using IniText::unquoted;
 
+namespace {
+
+// What a text file in Unicode starts with. The two UTF-16 marks begin no CP949 text: FF is not a
+// CP949 byte, and FE FF is not a CP949 pair.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// Text from UTF-16 bytes without their mark; their number must be even. Each unit is put together
+// from its two bytes, so neither the alignment of the data nor the byte order of this machine
+// matters.
+QString fromUtf16Bytes(QByteArrayView bytes, bool lowFirst)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        *out++ = QChar(char16_t(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+// The text of a document that starts with a Unicode byte order mark, without the mark: UTF-16 of
+// either byte order, which the profile functions read too, or UTF-8, as text editors save it.
+// Nothing for any other document: that one is taken as CP949.
+std::optional<QString> markedText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        // These three bytes can begin a CP949 text as well, so the rest has to be UTF-8 without a
+        // fault: only then does the decoded text encode back to the same bytes.
+        const QByteArrayView body = bytes.sliced(Utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        if (QByteArrayView(text.toUtf8()) != body)
+            return std::nullopt;
+        return text;
+    }
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // Half a unit at the end means that this is not UTF-16 after all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return fromUtf16Bytes(bytes.sliced(Utf16LittleMark.size()), little);
+}
+
+// The number, counted from 1, of the first line with a character that CP949 lacks; 0 when CP949
+// holds the whole text.
+qsizetype firstLossyLine(QStringView text)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!Cp949::holds(text.sliced(start, end - start)))
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return 0;
+}
+
+} // namespace
+
 IniFile IniFile::fromBytes(QByteArrayView bytes)
 {
     IniFile ini;
-    // The buffer owns a copy, so every span stays valid after the caller's bytes are gone.
-    ini.m_bytes = bytes.toByteArray();
+    // A document marked as Unicode becomes CP949 before anything else looks at it, since the lines
+    // written later and toBytes deal in CP949. A character CP949 lacks becomes '?'. The text below
+    // is decoded from the CP949 form, so a value reads now as it will after saving.
+    const std::optional<QString> unicode = markedText(bytes);
+    // Either way the buffer owns its bytes, so every span stays valid after the caller's bytes are
+    // gone.
+    ini.m_bytes = unicode ? Cp949::encode(*unicode) : bytes.toByteArray();
     const QByteArrayView all(ini.m_bytes);
     // The document is decoded whole, once. No CP949 character holds a line break, and a lead
     // byte before one decodes alone (to U+FFFD), so the text has its line breaks where the bytes
@@ -80,7 +153,8 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // A trimmed line that starts with '[' and has a ']' after it is a section, named by what
         // lies between the first '[' and the last ']'. Example: "[ Main ]" gives close 7 and the
-        // name "Main". A '[' line with no ']' falls through to the key test.
+        // name "Main". A '[' line with no ']' falls through to the key test, and so would a first
+        // header with a byte order mark before its '[': the mark has to be gone by now.
         if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
             line.kind = Line::Section;
             line.name = span(trimmed.sliced(1, close - 1).trimmed());
@@ -103,10 +177,13 @@
 
 IniFile IniFile::fromFile(const QString& path)
 {
-    IniFile ini;
-    // Any read failure is dropped here, and the document stays empty.
-    fromFileForUpdate(path, &ini, nullptr);
-    return ini;
+    QByteArray bytes;
+    QString reason;
+    // Any read failure is dropped here, and the document stays empty. This does not go through
+    // fromFileForUpdate, which also refuses a file that can be read but not saved without loss.
+    if (!readRegularFile(path, MaxFileBytes, &bytes, &reason))
+        return IniFile();
+    return fromBytes(bytes);
 }
 
 bool IniFile::fromFileForUpdate(const QString& path, IniFile* ini, QString* error)
@@ -115,16 +192,24 @@
     QByteArray bytes;
     QString reason;
     bool exists = false;
+    const auto refuse = [&path, error](const QString& why) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
     // The document is reset before reading, so on failure the caller holds an empty one, never a
     // half-filled one. A path that exists but is a folder, a FIFO, too large or unreadable gives
     // false; only a path reported as absent counts as an empty document.
-    if (!readRegularFile(path, MaxFileBytes, &bytes, &reason, &exists)) {
-        if (!exists)
-            return true; // a missing file is an empty document
-        if (error)
-            *error =
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
+    if (!readRegularFile(path, MaxFileBytes, &bytes, &reason, &exists))
+        return exists ? refuse(reason) : true; // a missing file is an empty document
+    // The caller is about to save this document, and it is saved as CP949. A Unicode file with a
+    // character CP949 lacks would come back with '?' in its place, so it is refused, and the line
+    // is named for the user to mend.
+    const std::optional<QString> unicode = markedText(bytes);
+    const qsizetype lossyLine = unicode ? firstLossyLine(*unicode) : 0;
+    if (lossyLine > 0) {
+        return refuse(
+            QStringLiteral("line %1 has a character that CP949 cannot hold").arg(lossyLine));
     }
     *ini = fromBytes(bytes);
     return true;
@@ -133,6 +218,7 @@
 QByteArray IniFile::toBytes() const
 {
     // Each line is written as its raw bytes plus CRLF, whatever line break it was read with. The
+    // bytes are CP949 even for a document read as Unicode, so no byte order mark goes out. The
     // size is reserved up front so that appending does not reallocate.
     qsizetype size = 0;
     for (const Line& line : m_lines)
